compareFastPaths does too much in one body. It picks the paths for a scene, sets the pace of the walk, times the blocks in alternating order and works out the statistics, all inside nested loops. The times with every path on and the times with one path off sit in two separate nested lists that match only by index, although the comparison rests on neighbouring blocks belonging together. Please restructure it so that each step can be read on its own and the two halves of a pair stay together. Measurement order, results and messages must stay as they are.

The scene loop in compareFastPaths holds four jobs at once. It filters kNamedFastPaths down to the paths of the scene, it brings the show to scene.from and sets the step for the walk, it times blocks round after round, and it reduces the times to a PathComparison. Each job is short, but each one sits inside the scene loop and shares its local variables with the others, so a reader has to hold all of them to check any one.

The weakest part is the data between timing and statistics. The measurement writes into on and off, two vectors of vectors of BlockTime, indexed first by path and then by round. The summary then divides off[p][k] by on[p][k]. That is right only because both branches of the round loop push exactly one entry to each list. The pair is the unit of the whole comparison, yet no type says so.

I want a small struct, BlockPair, that holds the on block and the off block. One call produces one pair, and the summary walks over a list of pairs. There is then no second list that could get out of step, and the inner index k disappears, because a range-based loop over the pairs is enough.

Timing a pair becomes timePair, which takes the full set of paths, the one path to switch off and a flag for which block comes first. It has to keep an explicit if and else. Filling the struct from two calls in a fixed order would lose the alternation, and that alternation is there so that a drift within a pair cancels. The round loop still decides the order by round % 2 == 0, and the comment that explains it stays beside that decision.

The summary becomes summarizePairs. It gathers the four lists of numbers from the pairs and fills the PathComparison with the same median, percentile, min_element and max_element calls as now. I considered taking the lowest and highest ratio from the ends of a sorted list, but that brings nothing here and would raise questions about odd values, so I leave the arithmetic alone.

Here is an example with three rounds for one path. Say the on blocks take 10, 8 and 10 ms and the off blocks take 15, 10 and 12 ms. The present code computes the ratios 1.5, 1.25 and 1.2 from matching indices, so ratioLow is 1.2, ratioHigh is 1.5 and the middle ratio is 1.25. The new code computes the same three ratios from three BlockPair values, in the same order, and passes the same lists on.

That example also shows why the pairing deserves a type. The middle off time is 12 ms and the middle on time is 10 ms, so dividing the two medians would give 1.2 and not 1.25. The reported ratio is meant to be the median over the pairs. Somebody who tidies the summary while looking at two loose lists could easily divide the medians instead, whereas a loop over pairs makes the intended reading obvious.

The pace of the walk goes into startWalk, which receives the scene and the number of blocks. The order inside it matters: the normal step has to be set before runShowUntil, and the smaller step only afterwards, otherwise the approach to the scene would run at the pace of the walk. Keeping the three calls together in one function makes that order easier to see than it is in the middle of the scene loop.

For the island, which starts at 120.0 and spans 20.0 seconds, take three paths and 40 rounds, and assume six timed frames per block and a normal step of one sixtieth of a second. Today walkFrames is 40 * 3 * 2 * 7, which is 1680, and the step becomes 20.0 / 1680, about 0.0119 seconds. In the new form the caller passes 240 blocks and startWalk multiplies by 7, so it reaches the same 1680 frames and the same step. With 10 rounds there are 420 frames, the quotient is about 0.048, and std::min picks the normal step in both forms.

Choosing the paths becomes pathsInScene. It keeps all three conditions: the scene's letter occurs in path.scenes, wanted accepts the path, and the path is on in allOn. The last one matters because a path that start-up has turned off would otherwise be compared with itself. The function returns the paths in table order, so the results also keep their order.

An empty selection still skips the scene before the show moves at all, and g_fastPaths is still set to allOn before the approach. I leave that assignment in the scene loop and do not hide it in startWalk, because startWalk is about the clock and the assignment is about which drawing is in use. The progress line on stderr still uses paths.size() and scene.name, so paths stays a local variable of the loop.

One alternative is a class that owns the state of a scene and offers steps as methods. That seems too heavy for a function that runs its steps once in a straight line. Another is to keep on and off and only move the loops out, but then two nested lists would have to be passed around together, and the unstated link between them would spread into function signatures. Free functions in the unnamed namespace match how timeBlock and wanted are already written.

Nothing outside needs to change. The benchmark's main program calls compareFastPaths with a size, the rounds, the list of chosen names and an output vector, and that signature stays. PathComparison keeps its fields and their meaning, so the table, the JSON and the encoded text get the same kind of input as before. The new functions are local to this translation unit, so they cannot clash with names elsewhere.

Frame times differ from run to run, so a test cannot pin exact values. What it can pin with a small window and two rounds is the structure: every entry reports pairs equal to the rounds asked for, ratioLow is not above ratio, ratio is not above ratioHigh, and a run limited to one name yields only entries for that path. Two rounds are the least that run both orders of a pair. It is also worth checking that g_fastPaths after the call equals what it was after start-up, since timePair leaves one path switched off whenever the off block comes second.

@@ -36,6 +36,16 @@
                                        {"island", 'i', 120.0, 20.0},
                                        {"mirror", 'm', 215.0, 20.0}};
 
+// Brings the show to the scene and sets the step for a walk of `blocks` blocks.
+void startWalk(const CompareScene& scene, int blocks) {
+    setFixedStepSeconds(kShowStepSeconds);
+    runShowUntil(scene.from);
+    // However many blocks, the walk stays inside the scene's window: the
+    // show moves on by a smaller step per frame.
+    const int walkFrames = blocks * (kTimedFramesPerBlock + 1);
+    setFixedStepSeconds(std::min(kShowStepSeconds, scene.seconds / walkFrames));
+}
+
 double median(std::vector<double> values) {
     return percentile(std::move(values), 0.5);
 }
@@ -43,6 +53,12 @@
 struct BlockTime {
     double ms;     // median frame time
     double cpuMs;  // median CPU time of the process per frame
+};
+
+// Two neighbouring blocks, which give one ratio.
+struct BlockPair {
+    BlockTime on;   // every path on
+    BlockTime off;  // one path off
 };
 
 // One block's median frame time with the paths as given.
@@ -58,8 +74,61 @@
     return {median(times), median(cpuTimes)};
 }
 
+// One pair of blocks for the path; onFirst tells which of the two is drawn first.
+BlockPair timePair(const FastPaths& allOn, const NamedFastPath& path, bool onFirst) {
+    FastPaths without = allOn;
+    without.*path.flag = false;
+    BlockPair pair;
+    if (onFirst) {
+        pair.on = timeBlock(allOn);
+        pair.off = timeBlock(without);
+    } else {
+        pair.off = timeBlock(without);
+        pair.on = timeBlock(allOn);
+    }
+    return pair;
+}
+
+// The statistics over all pairs of one path in one scene.
+PathComparison summarizePairs(const CompareScene& scene, const NamedFastPath& path,
+                              const std::vector<BlockPair>& pairs) {
+    std::vector<double> ratios, cpuRatios, onMs, offMs;
+    for (const BlockPair& pair : pairs) {
+        ratios.push_back(pair.off.ms / pair.on.ms);
+        cpuRatios.push_back(pair.off.cpuMs / pair.on.cpuMs);
+        onMs.push_back(pair.on.ms);
+        offMs.push_back(pair.off.ms);
+    }
+    PathComparison c;
+    c.scene = scene.name;
+    c.path = path.name;
+    c.pairs = static_cast<int>(pairs.size());
+    c.onMs = median(onMs);
+    c.offMs = median(offMs);
+    c.ratio = median(ratios);
+    c.cpuRatio = median(cpuRatios);
+    c.ratioQ1 = percentile(ratios, 0.25);
+    c.ratioQ3 = percentile(ratios, 0.75);
+    c.ratioLow = *std::min_element(ratios.begin(), ratios.end());
+    c.ratioHigh = *std::max_element(ratios.begin(), ratios.end());
+    return c;
+}
+
 bool wanted(const NamedFastPath& path, const std::vector<std::string>& only) {
     return only.empty() || std::find(only.begin(), only.end(), path.name) != only.end();
+}
+
+// The wanted paths that take part in the scene and that start-up left on.
+std::vector<const NamedFastPath*> pathsInScene(const CompareScene& scene, const FastPaths& allOn,
+                                               const std::vector<std::string>& only) {
+    std::vector<const NamedFastPath*> paths;
+    for (int i = 0; i < kNamedFastPathCount; ++i) {
+        const NamedFastPath& path = kNamedFastPaths[i];
+        if (std::string(path.scenes).find(scene.letter) != std::string::npos &&
+            wanted(path, only) && allOn.*path.flag)
+            paths.push_back(&path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -77,61 +146,21 @@
         return false;
     const FastPaths allOn = g_fastPaths;  // as start-up left them
     for (const CompareScene& scene : kCompareScenes) {
-        std::vector<const NamedFastPath*> paths;
-        for (int i = 0; i < kNamedFastPathCount; ++i) {
-            const NamedFastPath& path = kNamedFastPaths[i];
-            if (std::string(path.scenes).find(scene.letter) != std::string::npos &&
-                wanted(path, only) && allOn.*path.flag)
-                paths.push_back(&path);
-        }
+        const std::vector<const NamedFastPath*> paths = pathsInScene(scene, allOn, only);
         if (paths.empty())
             continue;
         g_fastPaths = allOn;
-        setFixedStepSeconds(kShowStepSeconds);
-        runShowUntil(scene.from);
-        // However many rounds, the walk stays inside the scene's window: the
-        // show moves on by a smaller step per frame.
-        const int walkFrames =
-            rounds * static_cast<int>(paths.size()) * 2 * (kTimedFramesPerBlock + 1);
-        setFixedStepSeconds(std::min(kShowStepSeconds, scene.seconds / walkFrames));
-        std::vector<std::vector<BlockTime>> on(paths.size()), off(paths.size());
+        startWalk(scene, rounds * static_cast<int>(paths.size()) * 2);
+        std::vector<std::vector<BlockPair>> pairs(paths.size());
         for (int round = 0; round < rounds; ++round) {
-            for (size_t p = 0; p < paths.size(); ++p) {
-                FastPaths without = allOn;
-                without.*paths[p]->flag = false;
-                // Alternate which block of the pair comes first, so a drift
-                // of the machine or the picture within a pair cancels.
-                if (round % 2 == 0) {
-                    on[p].push_back(timeBlock(allOn));
-                    off[p].push_back(timeBlock(without));
-                } else {
-                    off[p].push_back(timeBlock(without));
-                    on[p].push_back(timeBlock(allOn));
-                }
-            }
+            // Alternate which block of the pair comes first, so a drift
+            // of the machine or the picture within a pair cancels.
+            const bool onFirst = round % 2 == 0;
+            for (size_t p = 0; p < paths.size(); ++p)
+                pairs[p].push_back(timePair(allOn, *paths[p], onFirst));
         }
-        for (size_t p = 0; p < paths.size(); ++p) {
-            std::vector<double> ratios, cpuRatios, onMs, offMs;
-            for (size_t k = 0; k < on[p].size(); ++k) {
-                ratios.push_back(off[p][k].ms / on[p][k].ms);
-                cpuRatios.push_back(off[p][k].cpuMs / on[p][k].cpuMs);
-                onMs.push_back(on[p][k].ms);
-                offMs.push_back(off[p][k].ms);
-            }
-            PathComparison c;
-            c.scene = scene.name;
-            c.path = paths[p]->name;
-            c.pairs = static_cast<int>(ratios.size());
-            c.onMs = median(onMs);
-            c.offMs = median(offMs);
-            c.ratio = median(ratios);
-            c.cpuRatio = median(cpuRatios);
-            c.ratioQ1 = percentile(ratios, 0.25);
-            c.ratioQ3 = percentile(ratios, 0.75);
-            c.ratioLow = *std::min_element(ratios.begin(), ratios.end());
-            c.ratioHigh = *std::max_element(ratios.begin(), ratios.end());
-            out->push_back(c);
-        }
+        for (size_t p = 0; p < paths.size(); ++p)
+            out->push_back(summarizePairs(scene, *paths[p], pairs[p]));
         std::fprintf(stderr, "fountain-bench: compared %zu paths in the %s\n", paths.size(),
                      scene.name);
     }
